When a check on the generated sounds fails, it reports numbers only, and the decoded audio it measured is deleted. To judge a click or a wrong level by ear, a maintainer has to decode the files again by hand, and an ordinary pass through a file never plays the loop's seam. I want to be able to set the environment variable DUSKVALE_KEEP_DECODED_AUDIO to an existing folder and find there, as WAV files, both decoded sounds and a short excerpt around each one's loop seam. If a file cannot be written, the run should say so. Without the variable, no sounds are kept.

The decoding step reads two raw captures into `decoded.music` and `decoded.creature` and then deletes both captures with `std::remove`. From that moment the samples exist only in the test process. When the seam check fails, it says "side 0" and gives two numbers. That shows that something is wrong, but not what it sounds like.

The source files are MP3, and these tests care about what SDL_mixer makes of them, including the trimmed encoder delay and padding. Another player may trim differently, so opening the MP3 elsewhere is not a reliable way to hear what was measured. The samples worth keeping are the ones already held in `Decoded`.

Leaving the raw captures in place would be the smallest step, but it would serve badly. They have no header, so a player has to be told the rate, the channel count and the sample format. Their names also come from `privateTempPath`, which includes the process id, so each run would leave more files under new names. A WAV file with a fixed name in a folder that the user chooses avoids both problems.

The option has to be an environment variable, because the test executable has no arguments of its own here and the tests are probably started by ctest most of the time. The child process already selects its audio driver through the environment, so this follows an existing habit. An unset or empty variable means that nothing is kept. I also require `child.exitCode == 0`, because after a failed decode the vectors may be empty or incomplete, and the existing `EXPECT_EQ` already reports that failure.

The whole files are not enough for the question that matters most. The music is 96 seconds long, and its seam lies between the last frame and the first, so playing the file once never reaches it. For each sound I therefore also write one second from the end followed by one second from the start. That excerpt is 88200 frames, with the seam exactly in the middle. The creature sound is looped too, so it gets the same treatment.

The seam check already builds this kind of joined stretch for one side, using a modulo index over 882 samples either way. I don't want two definitions of the seam, one for the ear and one for the measurement, so `loopSeam` becomes the single place that joins the end to the start. The check takes its neighbourhood from there through `channel`. For the music, `n` is 4233600. The present loop reads indices 4232718 to 4233599 and then 0 to 881, and `loopSeam` with 882 frames gives the same samples in the same order. The bounds on step and energy therefore judge the same values as before.

`loopSeam` limits its length to what the sound has. With the interleaved values 1 to 8, which are four frames, a request for one frame gives 7, 8, 1, 2. A request for ten frames gives all eight values twice, without reading past either end. The two real sounds are longer than a second, so this limit is only a safeguard for them.

`soundtest::writeToneWav` already writes this WAV format, but it generates its own sine and cannot take existing samples. Extending it would mean changing a shared header for the needs of this one test, so I write a small `writeWav` here with the same header layout: 16-bit PCM, two channels, 44100 Hz, 4-byte frames. The music needs 16934400 bytes of sample data, which fits easily in the 32-bit size fields. The words are written in the host's byte order, which the shared helpers already assume to be little-endian.

A mistyped folder must not pass silently, because the user would then look for files that were never written. `writeWav` closes the stream before it checks the state, so an error while flushing counts as well as a failed open. `keepForListening` turns a false result into a failed expectation that names the path. The folder has to exist already, because creating it would turn a typing error into a new directory. A relative path is resolved against the test's working directory, so an absolute path is the safer choice under ctest.

Under ctest each case runs in its own process, so two cases that both decode may write the same fixed names at the same time. Each process opens the file, truncates it and then writes it in full. The decoder should give both processes the same samples, so the file is complete and the same once both have finished, whichever was last. I don't think a temporary name and a rename are worth adding for that. The files should simply be opened after the run has ended.

The new case should not depend on the variable, because a normal run would then never exercise the feature. It calls `keepForListening` directly with three seconds of a synthetic ramp and a private temp path, and reads the results back through `SDL_LoadWAV`. Using SDL's reader instead of skipping 44 bytes also checks the header, since the reader returns the frequency, format and channel count. `SDL_LoadWAV` only parses a file and opens no device, so the case needs no child process.

The ramp has 264600 values and repeats every 60000, starting at -30000. Its seam excerpt starts at index 176400, where the value is 26400, and the value just before the join is -5401, followed by -30000. An excerpt joined in the wrong order would therefore differ visibly. Comparing the read-back with `loopSeam` alone would use the function to check itself, so the case also pins the small examples of 7, 8, 1, 2 and of the eight values repeated.

Finally, the case checks that `writeWav` returns false for a path in a folder that does not exist, since the failure message rests on that result. It removes both files that it wrote. The opening comment should mention the variable, because that is where someone with a failing sound check will probably look first.

@@ -1,5 +1,7 @@
 // The generated sounds as the viewer will hear them, decoded by SDL_mixer's MP3 decoder: lengths (with
 // the encoder's delay and padding trimmed), a click-free music loop, and levels.
+// To listen to what is measured, set DUSKVALE_KEEP_DECODED_AUDIO to an existing folder: the decoded sounds
+// and their loop seams are then kept there as WAV files.
 #include "sound_test_support.hpp"
 
 #include <SDL2/SDL.h>
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,10 +20,41 @@
 
 const std::string audioDir = std::string(DUSKVALE_BUILD_DIR) + "/assets/audio/";
 
+constexpr const char* keepFolderVariable = "DUSKVALE_KEEP_DECODED_AUDIO";
+constexpr size_t keptSeamFrames = 44100; // either side of the seam
+
 struct Decoded {
     std::vector<int16_t> music;    // interleaved stereo
     std::vector<int16_t> creature; // interleaved stereo (the mono file, as the mixer plays it)
 };
+
+// Writes interleaved stereo as a 16-bit 44.1 kHz WAV file; false when it could not be written whole.
+bool writeWav(const std::string& path, const std::vector<int16_t>& stereo) {
+    const auto bytes = static_cast<uint32_t>(stereo.size() * 2);
+    // The same header as soundtest::writeToneWav.
+    const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,   0x00020001,
+                               44100,      44100 * 4,  0x00100004, 0x61746164, bytes};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+}
+
+// The seam of a loop as it plays: the last `frames` frames (or all there are) followed by the first ones.
+std::vector<int16_t> loopSeam(const std::vector<int16_t>& stereo, size_t frames) {
+    const auto values = static_cast<std::ptrdiff_t>(std::min(2 * frames, stereo.size()));
+    std::vector<int16_t> seam(stereo.end() - values, stereo.end());
+    seam.insert(seam.end(), stereo.begin(), stereo.begin() + values);
+    return seam;
+}
+
+// Keeps a sound as <base>.wav and its loop seam as <base>_seam.wav.
+void keepForListening(const std::string& base, const std::vector<int16_t>& stereo) {
+    EXPECT_TRUE(writeWav(base + ".wav", stereo)) << "cannot write " << base << ".wav";
+    EXPECT_TRUE(writeWav(base + "_seam.wav", loopSeam(stereo, keptSeamFrames)))
+        << "cannot write " << base << "_seam.wav";
+}
 
 // Decodes both files in a child process (SDL's audio is process-wide) through the dummy driver.
 const Decoded& decoded() {
@@ -45,6 +80,11 @@
             soundtest::privateTempPath("generated_decode.out"));
         EXPECT_EQ(child.exitCode, 0) << child.output;
         Decoded decoded{soundtest::readRawS16(musicRaw), soundtest::readRawS16(creatureRaw)};
+        const char* folder = std::getenv(keepFolderVariable);
+        if (folder && *folder && child.exitCode == 0) {
+            keepForListening(std::string(folder) + "/generated_music", decoded.music);
+            keepForListening(std::string(folder) + "/generated_creature", decoded.creature);
+        }
         std::remove(musicRaw.c_str());
         std::remove(creatureRaw.c_str());
         return decoded;
@@ -59,6 +99,25 @@
     return out;
 }
 
+// The samples of a 16-bit stereo 44.1 kHz WAV file as SDL reads it (which needs no audio device).
+std::vector<int16_t> readWav(const std::string& path) {
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(spec.freq, 44100);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(spec.channels, 2);
+    std::vector<int16_t> samples(length / 2);
+    if (!samples.empty())
+        std::memcpy(samples.data(), data, samples.size() * 2);
+    SDL_FreeWAV(data);
+    return samples;
+}
+
 } // namespace
 
 TEST(GeneratedAudio, MusicLoopSeamHasNoClick) {
@@ -70,12 +129,9 @@
     const long long window = 32;
     for (int side = 0; side < 2; ++side) {
         const std::vector<int16_t> x = channel(decoded().music, side);
-        const auto n = static_cast<long long>(x.size());
-        // The loop as it plays: the last samples followed by the first ones; the seam sits at index
-        // `neighbourhood`.
-        std::vector<double> around;
-        for (long long i = -neighbourhood; i < neighbourhood; ++i)
-            around.push_back(x[static_cast<size_t>((n + i) % n)]);
+        // The loop as it plays; the seam sits at index `neighbourhood`.
+        const std::vector<int16_t> joined = channel(loopSeam(decoded().music, neighbourhood), side);
+        const std::vector<double> around(joined.begin(), joined.end());
         const auto seam = static_cast<size_t>(neighbourhood);
         auto step = [&](size_t i) { return std::fabs(around[i] - around[i - 1]); };
         auto highEnergy = [&](size_t center) {
@@ -97,6 +153,25 @@
         const double after = soundtest::rms(x, 0, 882);
         EXPECT_NEAR(after / before, 1.0, 0.3) << "side " << side;
     }
+}
+
+// What is kept for listening must be what was measured, sample for sample, with the seam joined the way
+// the loop plays it.
+TEST(GeneratedAudio, KeptSoundsReadBackUnchanged) {
+    std::vector<int16_t> stereo(3 * 88200);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] = static_cast<int16_t>(static_cast<int>(i % 60000) - 30000);
+    const std::string base = soundtest::privateTempPath("kept");
+    keepForListening(base, stereo);
+    EXPECT_EQ(readWav(base + ".wav"), stereo);
+    EXPECT_EQ(readWav(base + "_seam.wav"), loopSeam(stereo, keptSeamFrames));
+    std::remove((base + ".wav").c_str());
+    std::remove((base + "_seam.wav").c_str());
+
+    const std::vector<int16_t> tiny = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(loopSeam(tiny, 1), (std::vector<int16_t>{7, 8, 1, 2}));
+    EXPECT_EQ(loopSeam(tiny, 10), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(writeWav(base + "_missing/sound.wav", tiny));
 }
 
 // Any untrimmed encoder delay or padding would put a gap of silence into every pass of the loop. The
